When the simulator enters its device as a COM port without a link, the settings file gets the device name of that moment. If the device is later reopened after a hang-up under another name, the COM entry still names the old one, so a program that reads its settings afterwards opens a dead device. The entry should follow the reopened device, with the new mapping reported on stderr. An entry that has been changed or removed in the meantime must be left alone, with a message. A failed update should be reported without ending the simulation.

The COM mapping happens once, right after sim.start. When cfg.mapCom is above 0, main picks a name for the device, passes it to mapComPort and reports the result on stderr. The name is the absolute form of cfg.options.linkPath when a link is given, and sim.devicePath() otherwise. In the second case the settings file holds the name of one particular pseudo-terminal, and that name is only good while that pseudo-terminal exists.

The main loop already knows that the name can change. It compares sim.devicePath() with path about every 200 ms and prints "device reopened as" when they differ, but it does nothing about the settings file. The simulator can be told to hang up after a number of commands and to open a new device after a delay, so this is an ordinary scenario for the tool. It is also the one where a stale COM entry hurts most, because the point is to see whether the program under test recovers.

Take COM3 mapped without a link, where the first device is /dev/pts/5 and the reopened one is /dev/pts/7. Under the present lines, stderr says that the device is reopened as /dev/pts/7, while the entry remains COM3=/dev/pts/5. With the new lines, the same message is followed by "keldamar-sim: COM3 = /dev/pts/7 in" and the settings file path, and the entry holds /dev/pts/7. If the new device happens to get the old name again, the comparison in the loop finds no difference and the entry is already right.

One alternative is to demand a link whenever a COM port is mapped. That would reject command lines that work today, and it would push a job onto the user that the loop is already well placed to do. With a link, the entry holds the link's name rather than the device's, so there is nothing to rewrite. I therefore follow the device only when linkPath is empty. The simulator probably points the link at the new device itself, which still has to be checked, but main does not touch the link today either.

The settings file belongs to the user, and a simulator may run for hours. Somebody can point COM3 at a real port in the meantime, and overwriting that with a pseudo-terminal name would be worse than a stale entry. So followDevice first reads the entry through IniFile::find and compares it with entered, the name that was written last. If COM3 now reads /dev/ttyUSB0, it stays that way and stderr says "COM3 is no longer /dev/pts/5, left as it is". Since find returns an empty optional for a missing key, an entry that was deleted also counts as changed and is not brought back. The check and the write are separate steps, so a change made exactly between them can still be lost. I accept that for a test tool.

A failed write needs different treatment at the two moments. At startup it stays fatal: the simulator is stopped and main returns 1, as now. During the loop, a client may be in the middle of a session, so the failure is only reported and the device keeps being served. In that case entered keeps its old value, so the next reopening compares against what the file really holds and tries again.

Both moments need the same mapComPort call and the same two messages, so I move them into enterComPort and keep the texts unchanged. The folder and the entered name have to outlive the mapping block, which is why both become variables of main.

There is also a small gap in the order of reads. The present lines call sim.devicePath() once for the mapping and again for path, so a reopening between the two calls would leave path new and the entry old, and the loop would see no change. I read path once, before the mapping, and use it for the entry, for the first line of stdout and for the comparison. Any later change of name is then noticed by the loop. Stdout still gets exactly one line.

A test should run the program with a temporary settings folder, a hang-up after one command and a short reopening delay. It should then check that the COM entry equals the name in the "device reopened as" message whenever that name is new. A second case should alter the entry before the hang-up and expect it to survive. A third should use a link and expect the entry to stay the absolute link path.

@@ -10,6 +10,35 @@
 #include "cli.h"
 #include "settings/ini_file.h"
 #include "simulator.h"
+
+namespace {
+
+// Enters `device` as the COM port and reports it. False when the settings file in `dir`
+// cannot be written.
+bool enterComPort(const std::filesystem::path& dir, int number, const std::string& device) {
+    const std::filesystem::path file = dir / kd::kSettingsFileName;
+    if (!kdsim::mapComPort(dir, number, device)) {
+        std::fprintf(stderr, "keldamar-sim: cannot write COM%d to %s\n", number, file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "keldamar-sim: COM%d = %s in %s\n", number, device.c_str(), file.c_str());
+    return true;
+}
+
+// Moves the COM port on to a device reopened under a new name. An entry that no longer holds
+// `entered`, the name written last, was changed by someone else and stays as it is.
+void followDevice(const std::filesystem::path& dir, int number, std::string& entered,
+                  const std::string& device) {
+    const kd::IniFile settings(dir / kd::kSettingsFileName);
+    if (settings.find("Ports", "COM" + std::to_string(number)) != entered) {
+        std::fprintf(stderr, "keldamar-sim: COM%d is no longer %s, left as it is\n", number,
+                     entered.c_str());
+        return;
+    }
+    if (enterComPort(dir, number, device)) entered = device;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,27 +67,27 @@
         std::fprintf(stderr, "keldamar-sim: %s\n", sim.error().c_str());
         return 1;
     }
+    // Read once, so the COM port, stdout and the loop below start from the same name.
+    std::string path = sim.devicePath();
+    std::filesystem::path dir;
+    std::string entered;  // what the COM port was last set to
     if (cfg.mapCom > 0) {
         // The program may run from another folder, so a relative link is entered in full.
-        const std::string device = cfg.options.linkPath.empty()
-                                       ? sim.devicePath()
-                                       : std::filesystem::absolute(cfg.options.linkPath).string();
-        const std::filesystem::path dir =
-            cfg.settingsDir.empty() ? kd::SettingsDirectory() : std::filesystem::path(cfg.settingsDir);
-        if (!kdsim::mapComPort(dir, cfg.mapCom, device)) {
-            std::fprintf(stderr, "keldamar-sim: cannot write COM%d to %s\n", cfg.mapCom,
-                         (dir / kd::kSettingsFileName).c_str());
+        entered = cfg.options.linkPath.empty()
+                      ? path
+                      : std::filesystem::absolute(cfg.options.linkPath).string();
+        dir = cfg.settingsDir.empty() ? kd::SettingsDirectory() : std::filesystem::path(cfg.settingsDir);
+        if (!enterComPort(dir, cfg.mapCom, entered)) {
             sim.stop();
             return 1;
         }
-        std::fprintf(stderr, "keldamar-sim: COM%d = %s in %s\n", cfg.mapCom, device.c_str(),
-                     (dir / kd::kSettingsFileName).c_str());
     }
 
-    std::string path = sim.devicePath();
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
+    // A link keeps its name, so only an entry of the device itself has to follow.
+    const bool followReopened = cfg.mapCom > 0 && cfg.options.linkPath.empty();
     const timespec tick{0, 200'000'000};
     while (true) {
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
@@ -68,6 +97,8 @@
         if (const auto now = sim.devicePath(); now != path) {
             path = now;
             std::fprintf(stderr, "keldamar-sim: device reopened as %s\n", path.c_str());
+            // A failed update is only reported; the device is still served.
+            if (followReopened) followDevice(dir, cfg.mapCom, entered, path);
         }
     }
     sim.stop();
